A product coefficient in the built-in reaction table is the reactant's molecular weight divided by that of the product, or by the fixed coke weight. Nothing checks those weights, so a species with a zero or missing weight silently puts an infinite, NaN or zero coefficient into the network, and mass is no longer preserved.

The table should be refused as a whole, before any reaction is generated, when a weight that a coefficient needs is not a positive finite number. The message should name the class slot and the species, and count one error. Valid networks must come out unchanged.

The product coefficient is formed in the `generate` lambda as `mw[a - 1] / divisor`, where `divisor` is `kCokeMW` for a row with `coke_divisor` set and `mw[b - 1]` otherwise. Neither weight is looked at before the division. The table's promise is a mass-preserving coefficient, and that promise holds only when both numbers are positive and finite.

The failure is silent because floating-point division does not stop the program. With a reactant weight of 200 and a product weight of 0, the present line stores an infinite coefficient in `gen_prod_coef[0]`. If both weights are 0, it stores NaN. If only the reactant weight is 0 and the product weight is 50, it stores 0, which looks like an ordinary number but means that the reactant disappears without forming anything.

By the time the coefficient exists, `generate` goes on to raise `*first_addin` and `*nintrxn`. So even if a later routine objected to the value, the network would already be partly built. Whether `EQX_LDGENRXN` looks at coefficients at all still has to be checked, but this routine is the one that knows which species and which row produced the number, so it is the right place to report the problem.

There is already a pattern for this. `refuse_undefined` runs first, and when it returns true the routine adds one to `*nerr` and returns. A weight that cannot be used is the same kind of fault: the input is not ready for the table. I therefore want a second refusal at the same point, with the same count and the same early return, so that a caller sees one error and no reactions.

The simplest alternative is to test the weights inside `generate` and return false there. I reject it because the first bad pair may come after many good ones, and those would already be appended. Another alternative is to check every entry of the weight array. That is too strict, because a species that takes part in no active row has no influence on any coefficient, and its missing weight should not block the network.

The coke rows need the same care. For them the product's own weight is never read, since the divisor is `kCokeMW`. Refusing a coke product for a zero weight would reject a network that works today. The check therefore has to use exactly the divisor that the generation uses, and I put that choice in `product_divisor`, which both call. The two cannot then drift apart.

To know which weights matter, the check has to visit the same pairs of reactant and product as the generation. At present that walk is written out at the end of the routine, with `generate` called from inside it. Copying the loops would leave two versions of the block and lump matching to maintain. I move the walk into a template, `for_each_reaction`, which takes the action for each pair, and I use it once for checking and once for generating.

The order of the walk must not move, because it decides the reaction numbers. The rows of one block share their reactant, and for each reactant every row of the block runs before the next reactant starts. With two rows in a block and lumps 3 and 4 as reactants, lump 3 goes through both rows and then lump 4 does. The template keeps the same loops and the same `row_active` test, so the numbering stays as it is.

Stopping early also has to behave as before. Today a false result from `generate` leaves the nested loops and returns from the routine. In the template, a false result from the action makes `for_each_reaction` return false, and in the generating call nothing follows it. The result can be ignored there, because `generate` returns false only when `*nerr` is already above zero. For the check, the same false result is what signals a refusal.

The order of the two refusals matters. The walk uses the key species numbers as indices into the weight array, so they have to be validated first. Joining the two calls with `||` guarantees this: if `refuse_undefined` finds a problem, the weight check does not run. It also means that an input with both faults still gets the message it gets today, and only one error is counted.

A usable weight is one that is finite and greater than zero. The comparison alone already rejects zero, negative values and NaN, but it would accept infinity, and an infinite product weight gives a coefficient of 0. That is why `std::isfinite` is needed as well, and why `<cmath>` is included. I do not add a plausible range for weights, since the table has no basis for choosing one and a limit could reject a legitimate lump.

The box should tell the user where to look. I reuse `refusal_box`, which prints two labelled integers, and give it the class slot of the row and the species number. The second label says whether the species is the reactant or the product. When both weights are bad, the reactant is named first. In the example with weights 200 and 0, the new code names the product species, and `*first_addin` and `*nintrxn` keep their incoming values. The weight itself is not printed, because the box helper takes integers only.

For a valid input the arithmetic is identical. A reactant weight of 200 and a product weight of 50 give 4 under the present line and 4 under the new one, since `in.mw` is the same pointer as `mw`. The cost is one additional pass over the rows and lumps before generation, which does only comparisons. `EQX_XCCGEN` calls this routine while it builds the built-in network, so that pass probably runs once per network and will not be noticeable.

A test should set one product lump's weight to 0 and expect one more error, an unchanged `nintrxn` and a box that names that species as the product. A second case should do the same with a reactant lump. A third should clear the weight of a product that occurs only in rows with `coke_divisor` set, and expect the full table. Comparing a valid network's records and coefficients with the present ones would pin the order of the walk.

@@ -1,7 +1,11 @@
 // The built-in reaction table: for each row, one first-order, irreversible
 // reaction of form 701 from every matching reactant species to every
 // matching product species, with the mass-preserving product coefficient,
-// appended through EQX_LDGENRXN.
+// appended through EQX_LDGENRXN. The table is refused as a whole, before any
+// reaction is generated, when a key species, a class slot or a molecular
+// weight that it needs is not usable.
+#include <cmath>
+
 #include "kinetics/kin_internal.h"
 
 using namespace fcc;
@@ -59,6 +63,64 @@
   return in.species(s, Spc::Category) == kCatLump && in.species(s, Spc::LumpType) == type;
 }
 
+// The molecular weight that divides the reactant's in the product
+// coefficient of a reaction to species b.
+double product_divisor(const TableInput& in, const RxnRowDef& row, i64 b) {
+  return row.coke_divisor ? kCokeMW : in.mw[b - 1];
+}
+
+bool usable_mw(double w) { return std::isfinite(w) && w > 0.0; }
+
+// Calls visit(row, a, b) for every reaction a -> b of the active rows, in the
+// order of the reaction numbers; false as soon as a visit returns false. The
+// key species of the active rows must be defined.
+template <class Visit>
+bool for_each_reaction(const TableInput& in, bool additive, Visit visit) {
+  const i64 nl = in.header[static_cast<int>(Hdr::NLumps) - 1];
+  int row0 = 0;
+  while (row0 < kNumRxnRows) {
+    // The rows of one block share their reactant.
+    int row1 = row0;
+    while (row1 < kNumRxnRows && kRxnRows[row1].block == kRxnRows[row0].block) ++row1;
+    const RowSpecies reac = kRxnRows[row0].reac;
+    auto run_rows = [&](i64 a) {
+      for (int k = row0; k < row1; ++k) {
+        const RxnRowDef& row = kRxnRows[k];
+        if (!row_active(row, additive)) continue;
+        if (row.prod.key) {
+          if (!visit(row, a, in.keys[row.prod.v - 1])) return false;
+        } else {
+          for (i64 b = 1; b <= nl; ++b)
+            if (is_lump_of_type(in, b, row.prod.v) && !visit(row, a, b)) return false;
+        }
+      }
+      return true;
+    };
+    if (reac.key) {
+      if (!run_rows(in.keys[reac.v - 1])) return false;
+    } else {
+      for (i64 a = 1; a <= nl; ++a)
+        if (is_lump_of_type(in, a, reac.v) && !run_rows(a)) return false;
+    }
+    row0 = row1;
+  }
+  return true;
+}
+
+// Before anything is generated: every molecular weight that enters a product
+// coefficient is positive and finite. A product whose row divides by the coke
+// molecular weight needs none of its own.
+bool refuse_unusable_mw(const TableInput& in, bool additive, FText name, i64 u1, i64 u2) {
+  return !for_each_reaction(in, additive, [&](const RxnRowDef& row, i64 a, i64 b) {
+    const bool reac_ok = usable_mw(in.mw[a - 1]);
+    if (reac_ok && usable_mw(product_divisor(in, row, b))) return true;
+    refusal_box(name, "  Molecular weight in the reaction table not valid.", "  Class slot is - ", row.slot,
+                reac_ok ? "  Product species number is - " : "  Reactant species number is - ", reac_ok ? b : a,
+                u1, u2);
+    return false;
+  });
+}
+
 }  // namespace
 
 extern "C" void EQX_XCCRXN(
@@ -95,19 +157,18 @@
   const TableInput in{header, SpcRec(const_cast<i64*>(species_record)), mw,
                       keys,   ClsRec(const_cast<i64*>(class_record)),   rxn_class_slot};
   const bool additive = cat_opt[static_cast<int>(CatOpt::System) - 1] == kCatalystZsm5;
-  if (refuse_undefined(in, additive, name, *unit1, *unit2)) {
+  if (refuse_undefined(in, additive, name, *unit1, *unit2) ||
+      refuse_unusable_mw(in, additive, name, *unit1, *unit2)) {
     *nerr += 1;
     return;
   }
-  const i64 nl = header[static_cast<int>(Hdr::NLumps) - 1];
 
   // Generates one reaction a -> b of a row; false once an error is counted.
   auto generate = [&](const RxnRowDef& row, i64 a, i64 b) {
-    const double divisor = row.coke_divisor ? kCokeMW : mw[b - 1];
     gen_reac_species[0] = a;
     gen_reac_coef[0] = 1.0;
     gen_prod_species[0] = b;
-    gen_prod_coef[0] = mw[a - 1] / divisor;
+    gen_prod_coef[0] = in.mw[a - 1] / product_divisor(in, row, b);
     *first_addin += 1;
     *nintrxn += 1;
     const i64 r = *nintrxn;
@@ -125,31 +186,6 @@
     return *nerr <= 0;
   };
 
-  int row0 = 0;
-  while (row0 < kNumRxnRows) {
-    // The rows of one block share their reactant.
-    int row1 = row0;
-    while (row1 < kNumRxnRows && kRxnRows[row1].block == kRxnRows[row0].block) ++row1;
-    const RowSpecies reac = kRxnRows[row0].reac;
-    auto run_rows = [&](i64 a) {
-      for (int k = row0; k < row1; ++k) {
-        const RxnRowDef& row = kRxnRows[k];
-        if (!row_active(row, additive)) continue;
-        if (row.prod.key) {
-          if (!generate(row, a, keys[row.prod.v - 1])) return false;
-        } else {
-          for (i64 b = 1; b <= nl; ++b)
-            if (is_lump_of_type(in, b, row.prod.v) && !generate(row, a, b)) return false;
-        }
-      }
-      return true;
-    };
-    if (reac.key) {
-      if (!run_rows(keys[reac.v - 1])) return;
-    } else {
-      for (i64 a = 1; a <= nl; ++a)
-        if (is_lump_of_type(in, a, reac.v) && !run_rows(a)) return;
-    }
-    row0 = row1;
-  }
+  // A walk that ends early has its error counted in nerr.
+  for_each_reaction(in, additive, generate);
 }
